When a unit is composed, a ticked element line can get the figures of the wrong catalogue row. If a section lists the same type and model more than once with a different loss, ticking the second line still brings in the length, loss and price of the first. A line too long to give back its whole model can count as a piece of zero length and loss. Each ticked line should contribute the figures of the row it was made from, so that the unit's totals are right. Lines that match no catalogue row should behave as they do today.

composeUnit receives the element lists as finished text and has to get from a ticked line back to numbers. Today it splits the line with splitElementLine into a type and a model, trims both, and asks store.accessory for a row of that kind and section. Whatever comes back supplies the length and, through e.row.loss(flow), the pressure loss. The line was made from one particular row, but the lookup uses only two of the facts written in it.

That is not enough to identify a row. The store's contract for accessory is the first row of a section with this type and model, while accessories returns every row in table order. elementLine also writes the rounded loss at the given flow. Two rows that share a type and model but differ in loss therefore give two distinct lines, and the user can tick either one. Both ticks resolve to the first row.

Take two valve rows in one section with the same type and model: the first is 150 mm long with a loss of 10 Pa at the unit's flow, the second 250 mm with 20 Pa. With only position 1 ticked, a base length of 0 and a base pressure of 100 Pa, the present lines give 150 mm and 110 Pa. The line the user ticked stands for 250 mm and 120 Pa, and those are the totals the new lines give.

The second way to miss is a long line. splitElementLine works on the line cut to 60 characters, so a long type or model comes back incomplete. store.accessory then probably finds nothing, and value_or supplies a default AccessoryRecord. The element stays in the composition with length 0, loss 0 and price 0. In the new lines the whole text is compared, so a 300 mm piece with such a name adds its 300 mm. A type that itself contains " - " is split in the wrong place today, and it is resolved the same way.

The cause in both cases is that the code parses a display text when it could recognise it. The rows of the section are available from store.accessories, and elementLine turns a row into its line. So I read the rows and take the first one whose line equals the ticked line. Taking the first also suits duplicates: elementLines leaves out a line equal to an earlier one, so the line that remains belongs to the earliest row.

The cleanest design would carry the rows next to the lines, so that no search is needed. ElementLists is a public array of QStringList, however, and the window and the tests pass it around, so changing it would reach far beyond this function. Indexing the rows by the ticked position is tempting too, but it is wrong: once elementLines drops a duplicate, positions in the list and in the table no longer agree.

composeUnit is not told which wording the lists were written in. elementListsFor takes a LineStyle and the filterAfterHeaterChoice flag, which makes four combinations. I try all four for each row instead of adding a parameter, because the signature is used elsewhere. A false match across wordings would need another row with the same content under a different phrasing, which is not a practical concern. The list of wordings now has to keep up with elementListsFor, so I leave a remark there.

The comparison depends on the flow, because the loss is part of the text. If a caller composes at a flow other than the one the lists were built for, the texts can differ and no row matches. I keep the lookup by type and model as the second step for that case, and the default record after it. A hand-written line that no row produces therefore gives exactly what it gives today, including an element with zero figures when the catalogue does not know it.

Reading the rows adds a query, so I want it only where it is needed. At present a list with nothing ticked, or with only stale positions beyond its end, leads to no lookup at all. I keep that by filtering the positions before the loop and skipping the kind when none remain. For this the sorting, de-duplication and range check move together into a small helper. Its result is the same as before: {3, 1, 3} still becomes {1, 3}, and a position outside the list is still ignored.

The cost is small. For each ticked line the search builds at most four strings per row of one section, and only a few lines are ticked at a time. I considered building a map from text to row first, but that would format every row in all four wordings even for a single tick, and it would need its own rule for duplicates. A plain loop in table order is easier to follow.

The texts stay as they are. e.pieces still comes from splitElementLine and still feeds compositionLine, so a long name remains cut in the composition line while its length and loss become correct. The rule that connectors add no loss and the piece counts by list position are also untouched. What callers can notice is the row inside an element and what follows from it: the two totals, the figures in the line, and probably the price handed on to the fan selection.

A test should put two rows with the same type and model but different length, loss and price into one section, tick only the second, and check the totals and the row's price. Ticking both should add both rows. A second case needs a model long enough to pass the cut, with its real length expected. I would repeat the first case for PlainPath and for a filter list built with filterAfterHeaterChoice, so that every wording is exercised. A last case should keep an invented line resolving to zero figures.

@@ -2,7 +2,8 @@
  * Turns the unit's inputs into a calculated unit. unitInputProblem vets the inputs.
  * calculateVariants sizes the cooler and lists heater variants from the catalogue. unitSection
  * derives the duct section and the base length and pressure of heater and cooler. elementListsFor
- * offers that section's accessories, and composeUnit totals the ticked ones. calculateUnit runs
+ * offers that section's accessories. composeUnit looks up the catalogue row behind each ticked line
+ * and adds those rows to the length and pressure of heater and cooler. calculateUnit runs
  * these steps in that order, while withHeater and calculatePlainUnit redo parts of it for another
  * heater or for the page without heating and cooling. The ElementStore passed in supplies
  * sections, coolers, accessories and condensing units, and unitElementRows flattens a finished run
@@ -15,6 +16,7 @@
 #include "unit/UnitMessages.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -153,7 +155,8 @@
 {
     ElementLists lists;
     // Each list sits at the index of its kind, the same indexing that ElementTicks and composeUnit
-    // use.
+    // use. composeUnit recognises a row by the line written here, so lineWordings has to hold every
+    // combination of style and filterAfterHeaterChoice.
     for (AccessoryKind kind : accessoryKinds) {
         lists[int(kind)]
             = elementLines(store.accessories(kind, kanalIndex), kind, flow, style, filterAfterHeaterChoice);
@@ -167,6 +170,47 @@
     // A position with no stored count counts as one piece.
     return position >= 0 && position < int(list.size()) ? list[position] : 1;
 }
+
+namespace {
+
+// One way elementListsFor can word the lines of a list.
+struct LineWording {
+    LineStyle style;
+    bool filterAfterHeaterChoice;
+};
+
+constexpr LineWording lineWordings[] = {{LineStyle::HeaterPath, false}, {LineStyle::HeaterPath, true},
+    {LineStyle::PlainPath, false}, {LineStyle::PlainPath, true}};
+
+// The first of the rows that gives this list line at this flow, in whichever wording the list was
+// made; null when none does. The first is the right one because elementLines keeps the earliest of
+// equal lines.
+const AccessoryRecord* rowOfLine(
+    const std::vector<AccessoryRecord>& rows, AccessoryKind kind, double flow, const QString& line)
+{
+    for (const AccessoryRecord& row : rows) {
+        const auto givesLine = [&](const LineWording& w) {
+            return elementLine(row, kind, flow, w.style, w.filterAfterHeaterChoice) == line;
+        };
+        if (std::any_of(std::begin(lineWordings), std::end(lineWordings), givesLine))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The ticked positions of one list, sorted and de-duplicated, so elements appear once each and in
+// list order, whatever order they were ticked in: {3, 1, 3} becomes {1, 3}. A stored position
+// beyond the list is left out.
+std::vector<int> tickedPositions(const ElementTicks& ticks, AccessoryKind kind, qsizetype lineCount)
+{
+    std::vector<int> positions = ticks.ticked[int(kind)];
+    std::erase_if(positions, [lineCount](int p) { return p < 0 || p >= lineCount; });
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+} // namespace
 
 Composition composeUnit(ElementStore& store, int kanalIndex, double flow, const ElementLists& lists,
     const ElementTicks& ticks, double baseLength, double basePressure)
@@ -176,21 +220,24 @@
     c.pressure = basePressure;
     for (AccessoryKind kind : accessoryKinds) {
         const QStringList& lines = lists[int(kind)];
-        // Ticks are copied, sorted and de-duplicated, so elements appear once each and in list
-        // order, whatever order they were ticked in: {3, 1, 3} becomes {1, 3}.
-        std::vector<int> positions = ticks.ticked[int(kind)];
-        std::sort(positions.begin(), positions.end());
-        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        const std::vector<int> positions = tickedPositions(ticks, kind, lines.size());
+        // A list without a ticked line needs no rows, so its table is not read.
+        if (positions.empty())
+            continue;
+        const std::vector<AccessoryRecord> rows = store.accessories(kind, kanalIndex);
         for (int position : positions) {
-            if (position < 0 || position >= lines.size())
-                continue; // a stored position beyond the list
             ComposedElement e;
             e.kind = kind;
             e.pieces = splitElementLine(lines[position]);
-            // A line with no matching accessory falls back to a default-constructed record rather
-            // than dropping the element.
-            e.row = store.accessory(kind, kanalIndex, e.pieces.tip.trimmed(), e.pieces.model.trimmed())
-                        .value_or(AccessoryRecord {});
+            // The whole line identifies its row. Type and model alone can fit several rows, and a
+            // long line gives them back cut short, so they serve only when no row gives the line,
+            // as when the list was made at another flow. A line that matches nothing either way
+            // gets a default-constructed record rather than dropping the element.
+            if (const AccessoryRecord* row = rowOfLine(rows, kind, flow, lines[position]))
+                e.row = *row;
+            else
+                e.row = store.accessory(kind, kanalIndex, e.pieces.tip.trimmed(), e.pieces.model.trimmed())
+                            .value_or(AccessoryRecord {});
             // Only kinds for which isCounted holds use the stored piece count; all others count as
             // one piece. Connectors add no air loss.
             e.count = isCounted(kind) ? ticks.countAt(kind, position) : 1;
